The code that streams a reply body works out the meaning of its fault again on every chunk. The body size, the cut-off point and the choice between stalling before the body and stalling before the close are all derived inside the streaming step. `Emit` also spells out the same forwarding closure for the chunked and the sized form, and prepares streaming state for empty fixed replies that never stream. Please simplify this so that the fault rules are settled in one place and are easy to check. Responses, stalls and connection closes must stay exactly as they are.

`Pump::Step` does two jobs at present. It moves bytes from the `BodySource` to the sink, and it also interprets the `BodyFault`. Each call asks the body for its size, combines that with `drop_after` to get a limit, and tests `stall_ms` together with `drop_after` to decide whether this is the moment to wait. None of those answers depends on the offset, so they are the same for every chunk of one response.

The stall rule is the hardest part to follow. A stall without `drop_after` belongs before the first byte, while a stall with `drop_after` belongs just before the connection closes. Today that rule is split over two conditions several lines apart: one tests `!fault_.drop_after` at offset 0, and the other sits inside the `limit < size` branch. A reader has to hold both in mind to see that a single response never waits twice.

I want the `Pump` constructor to settle these questions. It already asks the body for its size in order to choose the buffer size, so `size_` belongs there, and `limit_` follows directly as the smaller of `drop_after` and `size_`, or `size_` when there is no `drop_after`. The stall becomes two values: `start_stall_ms_`, which is 0 whenever `drop_after` is set, and `cut_stall_ms_`, which is used only on the path that returns false at the limit. `Step` then compares the offset with settled numbers.

Take a 1000-byte body with `drop_after` 100 and `stall_ms` 250. Today the first call computes a size of 1000 and a limit of 100, skips the early wait because `drop_after` is set, and writes 100 bytes. The call at offset 100 computes the same two numbers again, waits 250 ms and returns false. With the new members, construction gives `size_` 1000, `limit_` 100, `start_stall_ms_` 0 and `cut_stall_ms_` 250. The two calls then write the same 100 bytes, wait the same 250 ms and return false at the same offset.

Now take a 300-byte body with `stall_ms` 250 and no `drop_after`. Today the call at offset 0 waits 250 ms and writes 300 bytes. Under the new code `start_stall_ms_` is 250 and `limit_` equals `size_`, so the wait happens at offset 0 and all 300 bytes go out in one write. `cut_stall_ms_` also holds 250, but the branch that uses it requires `limit_ < size_`, so it has no effect here.

One combination deserves care: `drop_after` at or past the body size together with a stall. At present there is no wait at all, because the early wait requires that `drop_after` is absent and the late wait requires a limit below the size. That may look odd, but this is a simplification and must not alter it. Making `start_stall_ms_` depend on the presence of `drop_after`, and not on whether the body is really cut, preserves exactly that outcome.

I considered reducing the stall to a single offset at which to wait, either 0 or the limit, compared by equality. That is shorter, but it assumes that the offset always lands exactly on the limit. The present check is `offset >= limit`, which also covers a first offset beyond the limit, and the library could probably start there when it applies a range itself. Keeping the late wait inside the `>=` branch avoids relying on that assumption. The test for a positive duration moves into a small `Stall` helper, so neither wait needs its own guard.

`Emit` has a similar repetition. The chunked and the sized provider each capture `pump` and forward to `Step`; the only difference is that the sized signature carries a length argument that is ignored. I can name one closure, `step`, hand it directly to the chunked provider, and wrap it in the sized provider just to absorb the length. Both still hold the shared pointer, so the lifetime of the body and the buffer does not change.

The empty case can be decided before any `Pump` exists. Today a `Pump` is built first and then discarded when the body is empty and a fixed length is wanted. An early return makes the condition explicit: the size is 0 and `no_content_length` is not set. The second half matters, because an empty body with `no_content_length` goes to the chunked provider today, where a stall can still occur and `sink.done()` ends the body. It has to keep going there.

Fixing the size at construction assumes that the body does not change length while it is being streamed. `FileBody` can be narrowed through `Restrict`, but that probably happens while the route prepares its reply. The sized form already announces its length inside `Emit`, so a later change would contradict the announced length anyway. The signature of `Emit` stays as it is, and routes that pass `BodyFault{}` get no cut and no stall, as before. The comments on the body forms and on the source behind a null body need to match the new arrangement.

Tests should pin down the combinations and not just the common path. I would check a cut body with a stall, a stall alone, `drop_after` equal to the size with a stall and therefore no wait, and `drop_after` 0 on a non-empty body, which closes without sending a body byte. An empty body should be checked in both the fixed and the chunked form. A body larger than `kChunk` with `wrong_body` set would confirm that every chunk is still inverted and that the total length is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a route's Reply into the library's response and streams its body with the faults of a
- * BodyFault. Emit copies status and headers, then picks one of three body forms: a chunked
- * provider, fixed empty content, or a sized provider. Both providers call Pump::Step, which reads
- * the BodySource into a buffer reused across calls. The shared Pump keeps body and buffer alive as
+ * BodyFault. Emit copies status and headers, then picks one of three body forms: fixed empty
+ * content, a chunked provider, or a sized provider. Both providers go through one closure over
+ * Pump::Step, which reads the BodySource into a buffer reused across calls. The Pump settles at
+ * construction where the body ends and when it stalls, and keeps body and buffer alive as
  * long as the closures do, while the StopSignal is held by reference and must outlive the
  * streaming.
  */
@@ -22,32 +23,33 @@
 // Streams one body; shared by the provider closures of one response.
 class Pump {
  public:
-  Pump(std::shared_ptr<BodySource> body, BodyFault fault, const StopSignal& stop)
+  // Settles what the fault means for this body, so that Step need not interpret it again.
+  Pump(std::shared_ptr<BodySource> body, const BodyFault& fault, const StopSignal& stop)
       : body_(std::move(body)),
-        fault_(fault),
+        size_(body_->Size()),
+        limit_(std::min(fault.drop_after.value_or(size_), size_)),
+        start_stall_ms_(fault.drop_after ? 0 : fault.stall_ms),
+        cut_stall_ms_(fault.stall_ms),
+        wrong_body_(fault.wrong_body),
         stop_(stop),
-        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, body_->Size()))) {}
+        buffer_(static_cast<std::size_t>(std::min(kChunk, size_))) {}
 
   // Writes the next chunk at offset; false ends the response and closes the connection.
   bool Step(std::uint64_t offset, httplib::DataSink& sink) {
-    const std::uint64_t size = body_->Size();
-    // With drop_after 100 on a 1000-byte body, only bytes 0..99 are sent. A drop_after at or past
-    // the size changes nothing.
-    const std::uint64_t limit = fault_.drop_after ? std::min(*fault_.drop_after, size) : size;
-    if (offset == 0 && fault_.stall_ms > 0 && !fault_.drop_after) stop_.SleepFor(fault_.stall_ms);
-    if (offset >= limit) {
+    if (offset == 0) Stall(start_stall_ms_);
+    if (offset >= limit_) {
       // Returning false closes the connection, so the client gets fewer bytes than announced.
-      if (limit < size) {
-        if (fault_.stall_ms > 0) stop_.SleepFor(fault_.stall_ms);
+      if (limit_ < size_) {
+        Stall(cut_stall_ms_);
         return false;
       }
       sink.done();  // reached only by the chunked form
       return true;
     }
     // At most the bytes left: 10 left after the last full chunk reads only 10.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit - offset));
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit_ - offset));
     if (!body_->Read(offset, buffer_.data(), n)) return false;
-    if (fault_.wrong_body) {
+    if (wrong_body_) {
       // Bitwise NOT changes every byte while keeping the length.
       for (std::size_t i = 0; i < n; ++i) buffer_[i] = static_cast<char>(~buffer_[i]);
     }
@@ -55,8 +57,19 @@
   }
 
  private:
+  // Waits out an injected stall; 0 means there is none at this point.
+  void Stall(int ms) const {
+    if (ms > 0) stop_.SleepFor(ms);
+  }
+
   std::shared_ptr<BodySource> body_;
-  BodyFault fault_;
+  std::uint64_t size_;
+  // Where sending ends. With drop_after 100 on a 1000-byte body, only bytes 0..99 are sent. A
+  // drop_after at or past the size leaves the body whole.
+  std::uint64_t limit_;
+  int start_stall_ms_;  // before the first byte; 0 when the fault has a drop_after
+  int cut_stall_ms_;    // before closing on a body that is cut short
+  bool wrong_body_;
   const StopSignal& stop_;
   std::vector<char> buffer_;
 };
@@ -79,18 +92,21 @@
 void Emit(const Reply& reply, const BodyFault& fault, const StopSignal& stop, httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  // A null body becomes an empty text, so the pump always has a source to size and read.
+  // A null body becomes an empty text, so there is always a source to size and read.
   auto body = reply.body ? reply.body : TextBody("");
+  if (body->Size() == 0 && !fault.no_content_length) {
+    res.set_content("", reply.content_type);  // the library adds Content-Length: 0
+    return;
+  }
   auto pump = std::make_shared<Pump>(body, fault, stop);
+  // Serves both providers; the sized form only drops the length it is given.
+  const auto step = [pump](std::size_t offset, httplib::DataSink& sink) { return pump->Step(offset, sink); };
   if (fault.no_content_length) {
-    res.set_chunked_content_provider(
-        reply.content_type, [pump](std::size_t offset, httplib::DataSink& sink) { return pump->Step(offset, sink); });
-  } else if (body->Size() == 0) {
-    res.set_content("", reply.content_type);  // the library adds Content-Length: 0
+    res.set_chunked_content_provider(reply.content_type, step);
   } else {
     res.set_content_provider(
         static_cast<std::size_t>(body->Size()), reply.content_type,
-        [pump](std::size_t offset, std::size_t, httplib::DataSink& sink) { return pump->Step(offset, sink); });
+        [step](std::size_t offset, std::size_t, httplib::DataSink& sink) { return step(offset, sink); });
   }
 }
 
